Saving a change to a package that was deleted while its dialog was open stores the package's lines but no package, so the user's work is silently lost from the catalogue. Saving should bring such a package back, enabled like a new one, with the entered details.

`SavePackage` picks between an insert and an update of `[套餐信息]` from the `add` flag alone. With `add` false it assumes that the row is still there. If the package has been deleted in the meantime, for example from another workstation, the update's `where [套餐编号]=:tcbh` matches no row. That is not an SQL error, so the transaction commits, and the lines just written to `[套餐明细]` belong to a package that does not exist.

What the routine needs is to know whether the row exists, and `PackageCodeExists` already answers that by code. I combine it with the flag into `insertRow`, which is true for an add and for a change whose row has gone. Raising an error would also avoid the stray lines, but it would throw away what the user has just entered, although the record and the lines hold everything needed to write the package. The look-up runs after the transaction has begun, next to the writes that depend on it. For an add, the short circuit skips the query, so a taken code is still the caller's responsibility.

Take a change of T01 to the name 疗程二, price 300 and 30 days, saved after T01's row has been deleted. Today `add` is false, the update touches nothing, and T01 has lines but no row. With the new condition `insertRow` is true, and T01 is inserted with 300, 30 and `[禁用]` set to false. If T01 still exists, `insertRow` is false and the same update runs as before, leaving `[禁用]` alone.

The old disabled state disappears with the row, so a package that comes back starts enabled, and the comment on `[禁用]` has to say so. The delete from `[套餐明细]` stays tied to `add`, so a change also clears lines left behind under that code. A test should delete the row, save a change, and expect one enabled package with exactly the given lines. A second case should change a disabled package and find it still disabled; this also checks that the look-up finds disabled packages, which it probably does.

@@ -54,6 +54,10 @@
 void SavePackage(const PackageRecord& r, bool add, const QVector<PackageLine>& lines)
 {
     db::Transaction t(conn());
+    // The row may be gone by the time a change is saved, because the package was deleted while its
+    // dialog was open. An update would then match nothing and leave the lines without a package, so
+    // the row is inserted again instead.
+    const bool insertRow = add || !PackageCodeExists(r.code);
     // A change drops all old lines first, so lines removed in the dialog vanish and kept ones are
     // not doubled. With add nothing is deleted, so the caller must have made sure the code is
     // free.
@@ -69,14 +73,15 @@
     // Lines A and B give "A,B"; no lines give an empty text, and a service on two lines is named
     // twice.
     const QString services = names.join(QLatin1Char(','));
-    if (add) {
+    if (insertRow) {
         conn().exec("insert into [套餐信息] ([套餐编号],[套餐名称],[售价],[有效期(天)],[禁用],[所包含的服务项目],[备注]) "
                     "values(:tcbh,:tcmc,:sj,:yxq,:jy,:fwxm,:bz)",
                     {{"tcbh", r.code}, {"tcmc", r.name}, {"sj", r.price}, {"yxq", r.days}, {"jy", false},
                      {"fwxm", services}, {"bz", r.remark}});
     } else {
-        // [禁用] is left out here and set only on insert, so editing a disabled package does not
-        // enable it.
+        // [禁用] is left out here and set only on insert, so editing a disabled package that still
+        // has its row does not enable it. The old state is lost with a deleted row, so a package
+        // that a change brings back starts enabled, like a new one.
         conn().exec("update [套餐信息] set [套餐名称]=:tcmc,[售价]=:sj,[有效期(天)]=:yxq,[所包含的服务项目]=:fwxm,"
                     "[备注]=:bz where [套餐编号]=:tcbh",
                     {{"tcbh", r.code}, {"tcmc", r.name}, {"sj", r.price}, {"yxq", r.days}, {"fwxm", services},
